Removing entries through FileGate can fail for the wrong reason, or when it need not. A file the system protects with EPERM is treated as a folder, so removeTree says it cannot be opened as a directory. removeTree also refuses an empty folder it may not read, although remove takes it, and it can empty a folder that can never itself be removed. We want the reason to give the real cause, also when listing, opening or climbing out of a folder fails. Empty folders should go unread, and a folder refused for anything but its contents should stay whole.

The removal code has one recurring question: is this entry a file, a link or a folder? It answers by trying unlinkat without flags and reading errno. EISDIR or EPERM is taken to mean folder, and any other error is final. That is right for EISDIR, but EPERM is ambiguous. POSIX allows it as the answer for a folder, and Linux also gives it for a plain file that may not go, for example an immutable file or another user's file in a sticky folder.

The question is answered separately in three places: the loop in removeContents, remove and removeTree. They do not do the same thing after EPERM. The loop tries AT_REMOVEDIR and labels a failure "remove the folder". remove tries AT_REMOVEDIR and reports whatever errno that second call leaves. removeTree goes straight to openFolderAt, without trying AT_REMOVEDIR at all.

The clearest wrong answer is in removeTree. Take an immutable file /data/Documents/old.log. The unlinkat call fails with EPERM, the guard lets EPERM through, and openFolderAt then fails with ENOTDIR because of O_DIRECTORY. The caller gets "cannot open" with the text for "Not a directory", which says nothing about the protection that really stopped the removal. With the new code the same call answers "cannot remove" with the text for EPERM, "Operation not permitted".

The same file one level down, inside a tree, is mislabelled in a milder way. The loop tries to remove it as a folder, and the failure is reported as "remove the folder" for something that is a file. On Linux the second errno is probably EPERM again, but that depends on the order of checks in the kernel and the file system, so I do not want the reason to rest on it.

The second example is an empty folder with mode 0000 in a parent we may write. Under the present lines unlinkat gives EISDIR, removeTree opens the folder with O_RDONLY, and an unprivileged process gets EACCES, so the removal is refused. Yet remove on the same path succeeds, because AT_REMOVEDIR needs no read permission on the folder itself. The loop also handles such a folder when it is nested. Only the top of the tree is treated differently, and I see no reason for that. Under the new lines removeTree tries AT_REMOVEDIR first and answers true.

I could patch the three places one by one, adding a type check to each. That would keep three copies of a subtle decision, and their differences are why the top of a tree behaves unlike its inside. Instead I put the attempt on one entry into a single helper, removeEntry, and let it answer with one of four outcomes: the entry is gone, it was kept, it is a folder that was kept, or it is a folder with something in it. errno carries the cause for the last three, because errorText and the loop's failAt already build their messages from it.

Asking for the type first with fstatat would also work, but it costs a call for every file and still leaves a gap between the question and the removal. Unlinking first is the better order, and I keep it. fstatat is needed only after EPERM. If it shows something other than a folder, the helper restores errno to EPERM and reports the entry as kept. If fstatat itself fails, the helper goes on to AT_REMOVEDIR, whose own error then describes the state; an entry that has vanished ends as ENOENT.

ENOENT needs care because the callers want different things from it. Inside a tree, an entry that somebody else removed first counts as done, so the loop continues on it. For remove and removeTree a missing path is a failure today and has to remain one. So the helper does not turn ENOENT into success; it leaves it in errno, and the loop alone checks for it. In the loop the check for the gone outcome comes first, so a stale errno after a success is harmless either way.

Trying AT_REMOVEDIR at the top has one more effect that a caller can notice. Today removeTree opens and empties a folder, and only afterwards finds out whether the folder itself can go. If it is a mount point, the contents are lost and the call still fails. With the new order the first AT_REMOVEDIR normally answers EBUSY there, and only ENOTEMPTY or EEXIST leads to a descent. The folder is then refused with its contents whole, which is what the loop already does for nested folders. I think this is the right outcome, and the task asks for it.

Callers are not harmed by this. Paths.cpp removes a folder with removeTree and passes no reason, and the tests call removeTree on links and expect either a refusal or the link's removal. A link as the last name is still unlinked as itself by the first call. A path that runs through a link below the admitted folder is refused before any of this code is reached. As far as I know nobody branches on the reason text, since the convention in host is that callers branch on the answer.

Some other causes get lost on the way to the message. When fdopendir fails, listFolder closes the duplicate before returning, and close may overwrite the errno its caller reads. The loop has the same order when fstat fails on the freshly opened inner folder: close runs first and failAt reads errno after it. In listFolder I save errno and put it back. In the loop I call failAt first, which makes the text, and close inner afterwards.

The climb back up has a different mistake. A failing fstat on the parent shares a condition with the comparison of device and inode, so it is reported as the folder having been moved. Nothing is known about a move in that case; the state of the parent simply could not be read. I join the fstat failure with the failed open, under "return from", and leave the moved text for a real mismatch of st_dev or st_ino. The walk stops in both cases as before, so nothing is followed that was not followed until now.

For a folder with contents that may not be read, the result does not change: AT_REMOVEDIR says it is not empty, the open fails, and removeTree answers "cannot open" with the permission error. That is the true cause, because it has to be listed to be emptied. The open after the attempt also keeps O_NOFOLLOW, so a name that turns into a link in between is still refused, and I only adjust the comment that speaks of the unlink above.

A test can pin down the unreadable folder without special rights: make an empty folder, set its mode to 0000, and expect removeTree to answer true and the folder to be gone. It should be skipped for root, where it proves nothing, since root can open the folder anyway. A companion case puts a file inside before the chmod and expects a refusal, with the file still there once the mode is restored. The EPERM cases need an immutable file or a sticky folder with a second user, so they probably belong in a privileged run; there the reason should contain the text for EPERM and should not mention a directory.

@@ -71,6 +71,36 @@
     return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// How the attempt to remove one entry ended. Kept is a refusal of a file or a link, or of an entry
+// whose kind did not come up; FolderKept is a refusal of a folder for anything but its contents,
+// and FolderFilled is a folder with something in it. errno holds the cause for these three.
+enum class Removal { Gone, Kept, FolderKept, FolderFilled };
+
+// Removes a file, a link itself or an empty folder. An entry that is missing is Kept or FolderKept
+// with ENOENT, and the caller decides whether that is a failure.
+Removal removeEntry(int folder, const std::string& name) {
+    // Unlinking first needs no question about the type: files go, and a link goes itself, not
+    // its target. A folder answers EISDIR on Linux or EPERM by POSIX.
+    if (::unlinkat(folder, name.c_str(), 0) == 0)
+        return Removal::Gone;
+    if (errno != EISDIR && errno != EPERM)
+        return Removal::Kept;
+    if (errno == EPERM) {
+        // A file that may not go answers EPERM too, such as an immutable one or somebody else's in
+        // a sticky folder. Taken for a folder it would fail again with an error about its type,
+        // which hides the cause.
+        struct stat info;
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)) {
+            errno = EPERM;
+            return Removal::Kept;
+        }
+    }
+    // An empty folder goes here without being opened, so it need not be readable.
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
+        return Removal::Gone;
+    return errno == ENOTEMPTY || errno == EEXIST ? Removal::FolderFilled : Removal::FolderKept;
+}
+
 // One folder of the walk below: what it is (to know it again from below) and the names in
 // it still to be removed.
 struct Level {
@@ -87,8 +117,11 @@
     const int listed = ::dup(folder);
     DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
     if (dir == nullptr) {
+        // close may change errno, which still has to tell the caller why there is no listing.
+        const int openError = errno;
         if (listed >= 0)
             ::close(listed);
+        errno = openError;
         return false;
     }
     // readdir returns null at the end and on an error alike; only errno, cleared beforehand, tells
@@ -152,9 +185,15 @@
             // Back up to the parent, which must be the folder this one was found in.
             const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             const Level& above = levels[levels.size() - 2];
-            if (parent < 0)
-                return failAt("", "return from");
-            if (::fstat(parent, &info) != 0 || info.st_dev != above.device || info.st_ino != above.inode) {
+            if (parent < 0 || ::fstat(parent, &info) != 0) {
+                // A parent whose state cannot be read says nothing about a move, so the reason is
+                // the error itself. The text is made before close, which could change errno.
+                failAt("", "return from");
+                if (parent >= 0)
+                    ::close(parent);
+                return false;
+            }
+            if (info.st_dev != above.device || info.st_ino != above.inode) {
                 ::close(parent);
                 why = innerPath(levels, "") + " in it was moved while it was removed";
                 ::close(folder);
@@ -176,23 +215,23 @@
         // Taken off before the attempt, so a listed name is handled once and the walk comes to an
         // end.
         level.left.pop_back();
-        // Unlinking first needs no question about the type: files go, and a link goes itself, not
-        // its target. A folder answers EISDIR on Linux or EPERM by POSIX.
-        if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+        // A file, a link or an empty folder goes here without a descent. ENOENT means somebody else
+        // removed the entry first, which is as good.
+        const Removal removal = removeEntry(folder, name);
+        if (removal == Removal::Gone || errno == ENOENT)
             continue;
-        if (errno != EISDIR && errno != EPERM)
+        if (removal == Removal::Kept)
             return failAt(name, "remove");
-        // An empty folder goes here without a descent; ENOTEMPTY or EEXIST says there is something
-        // inside to walk.
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-            continue;
-        if (errno != ENOTEMPTY && errno != EEXIST)
+        if (removal == Removal::FolderKept)
             return failAt(name, "remove the folder");
+        // What is left is a folder with something inside to walk.
         const int inner = openFolderAt(folder, name);
         if (inner < 0 || ::fstat(inner, &info) != 0) {
+            // The text is made before close, which could change errno.
+            failAt(name, "open the folder");
             if (inner >= 0)
                 ::close(inner);
-            return failAt(name, "open the folder");
+            return false;
         }
         // The identity comes from the opened descriptor, not from the name, and is what the climb
         // back compares "..\" with. The push may move the vector, so the reference level must not
@@ -515,11 +554,8 @@
     Place place;
     if (!locateRemovable(path, place, reason))
         return false;
-    if (::unlinkat(place.folder, place.name.c_str(), 0) == 0)
-        return true;
-    // Only an error that can mean "this is a folder" leads to the second try.
-    if ((errno == EISDIR || errno == EPERM) &&
-        ::unlinkat(place.folder, place.name.c_str(), AT_REMOVEDIR) == 0)
+    // Whatever kept the entry is in errno, which the text below is made from.
+    if (removeEntry(place.folder, place.name) == Removal::Gone)
         return true;
     return fail(reason, errorText("cannot remove", path));
 }
@@ -530,11 +566,14 @@
     Place place;
     if (!locateRemovable(path, place, reason))
         return false;
-    if (::unlinkat(place.folder, place.name.c_str(), 0) == 0)
-        return true; // a file or a link
-    if (errno != EISDIR && errno != EPERM)
+    const Removal removal = removeEntry(place.folder, place.name);
+    if (removal == Removal::Gone)
+        return true; // a file, a link or an empty folder
+    // Only a folder refused for its contents is worth emptying. One refused for another cause, such
+    // as a mount point, would most likely be refused again afterwards, with its contents lost.
+    if (removal != Removal::FolderFilled)
         return fail(reason, errorText("cannot remove", path));
-    // If the name has become a link since the unlink above, this open refuses it instead of
+    // If the name has become a link since the attempt above, this open refuses it instead of
     // emptying the link's target.
     const int inner = openFolderAt(place.folder, place.name);
     if (inner < 0)
